Two completion tests in the NVMe controller suite accept completions for the wrong command. The full completion queue test holds back one completion and checks its status, but not its command id, its order, or what happens when a single slot is freed. The wrong-id and wrong-queue fault tests check just the falsified field. Each should also confirm the completion belongs to the expected command, so that misrouted or reordered entries fail.

FullCompletionQueueHoldsCompletionsUntilTheHostMakesRoom fills a 4-entry completion queue with three reads, sends a fourth, and expects nothing until the head doorbell is written. It then asserts that one entry arrives with a good status. The ids returned by h.submit are thrown away, and the bufs vector is never used. The fault checks have the same weakness: after kWrongCid the test looks only at cid, and after kWrongSqid only at sqid, so a model that damaged both fields at once would pass.

Suppose the ids of the reads are 1, 2, 3 and 4. Under the present lines, a controller that posted the entry for command 1 again in place of command 4 still gives rest.size() equal to 1 and an ok status, so the test passes. With the ids kept in cids, the entry must carry cids[3], which is 4, and the repeated entry fails. Similarly, a kWrongSqid completion with sqid 9 and a stray cid passes today, but fails once the cid has to match what read0 returned.

Recording the id is not quite enough for the full queue, because a single held completion says nothing about order, and moving the head past all three consumed entries frees more room than one completion needs. I therefore send six reads and hold three. Writing 1 to the head doorbell frees one slot, so exactly the fourth completion may appear. Writing q.cq_head afterwards frees the rest, and the fifth and sixth must follow in order. I could leave the scenario alone and only compare the fourth id, but then a controller that ignores how much room the doorbell gives would still go unnoticed.

The ring arithmetic needs care. The first three entries occupy slots 0 to 2, and the fourth goes into slot 3. With the head at 1, the next slot to fill is 0, and filling it would make the queue look empty, so the fifth completion has to wait. The host helper flips its expected phase after slot 3, so the old entry in slot 0 is not mistaken for a new one, and q.cq_head becomes 0. The second doorbell write is therefore 0, and it leaves room for both remaining completions, which land in the reused slots with the inverted phase. Three more submissions also fit the 4-entry submission queue even if the controller has not fetched any of them yet.

For the faults, the rule's documented actions replace one field each: kWrongCid changes the command id and kWrongSqid the submission queue. The other field should stay truthful, so I expect sqid 1 beside 0xBEEF, and the submitted cid beside sqid 9. The existing cid variable can be reused for the latter. No existing expectation is weakened: the empty reap while the queue is full, the status check and both falsified values are still asserted.

@@ -197,24 +197,34 @@
     Host h(config_with());
     ASSERT_TRUE(h.enable());
     h.create_io_queue(1, 4);
-    // A 4-entry CQ holds 3 entries; a fourth completion waits until the head doorbell frees a slot.
+    // A 4-entry CQ holds 3 entries; further completions wait, in order, until the head doorbell frees slots.
     auto& q = h.queues[1];
-    std::vector<uint8_t*> bufs;
-    for (int i = 0; i < 3; ++i) {
-        Sqe r = rw(0x02, 1, i, 1);
+    std::vector<uint16_t> cids;
+    auto read_at = [&](uint64_t lba) {
+        Sqe r = rw(0x02, 1, lba, 1);
         h.data_for(r, 512);
-        h.submit(1, r);
-    }
+        cids.push_back(h.submit(1, r));
+    };
+    for (int i = 0; i < 3; ++i) read_at(i);
     auto first = h.reap(1, false);
     ASSERT_EQ(first.size(), 3u);
-    Sqe r = rw(0x02, 1, 3, 1);
-    h.data_for(r, 512);
-    h.submit(1, r);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].cid, cids[i]);
+    for (int i = 3; i < 6; ++i) read_at(i);
     EXPECT_TRUE(h.reap(1, false).empty());
+    // One slot freed: one held completion arrives, the others still wait.
+    h.w32(h.ctl->cq_doorbell(1), 1);
+    auto rest = h.reap(1, false);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].cid, cids[3]);
+    EXPECT_TRUE(status_of(rest[0]).ok());
+    // Everything consumed: the last two follow, in the slots used before.
     h.w32(h.ctl->cq_doorbell(1), q.cq_head);
-    auto rest = h.reap(1);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(status_of(rest[0]).ok());
+    rest = h.reap(1);
+    ASSERT_EQ(rest.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest[i].cid, cids[4 + i]);
+        EXPECT_TRUE(status_of(rest[i]).ok());
+    }
 }
 
 TEST(NvmeQueues, DoorbellMistakesAreRecordedAndIgnored) {
@@ -361,14 +371,16 @@
     got = h.reap(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cid, 0xBEEF);
+    EXPECT_EQ(got[0].sqid, 1);  // only the command id is wrong
 
     wrong.action = FaultRule::Action::kWrongSqid;
     wrong.value = 9;
     h.ctl->add_fault(wrong);
-    read0(1);
+    cid = read0(1);
     got = h.reap(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sqid, 9);
+    EXPECT_EQ(got[0].cid, cid);  // only the queue id is wrong
 
     // A dropped command never completes; Abort finds it and completes it as aborted.
     FaultRule drop;
